read_csv_translation only understands commas between fields. A spreadsheet set to a locale with a decimal comma saves its "CSV UTF-8" files with semicolons, and some tools write tabs. Such a file is refused with the complaint that the header row must name its columns, although it names them. The reader should accept translation files whose fields are separated by semicolons or tabs, recognising the separator from the header row, with no option to set. Files whose comma-separated header is accepted today must read exactly as before, including those with a semicolon inside a column name.

CsvRecords::next has the comma written into it in two places: the loop that collects an unquoted field stops at ',' or at a line feed, and the check after the field moves on to another field only when it sees ','. Nothing else can separate two fields. In a file that uses semicolons, a whole line without commas is therefore one field.

The consequence shows up in read_csv_translation. It reads the header, trims and lower-cases each name, and looks for number, offset, text and translation. A header of number;offset;translation arrives as a single name that matches none of them. It goes into the kept columns as if it were a translator's own column, and the function then reports on line 1 that the header row must name the columns number, offset and translation or text. That message misleads, because the translator can see those names in the file.

This matters because the reader's opening comment promises to take what spreadsheets write back. A spreadsheet running under a locale where the comma is the decimal sign uses the semicolon as its list separator, and it does so in the "CSV UTF-8" format too. That is the very format that the reader's own not-UTF-8 message recommends, so a translator can follow the advice and still be refused.

The separator has to come from the file itself. read_translation passes only the bytes to read_csv_translation, and the signature in translation.h has no room for a setting. The header row is a good witness, because the names it must contain are known in advance. If reading it with a given separator yields the required names, that separator is almost certainly the right one.

I considered taking the first comma, semicolon or tab outside quotes as the separator, or counting which one occurs most often in the first line. Both can break files that work today. A team may have added a column called "notes; mine" without quotes, and if that column comes first, the first-separator rule picks the semicolon in a comma file. Testing against the required names avoids guessing from punctuation.

So the comma is tried first, and if it gives a usable header, no other separator is considered. Only otherwise do I try the semicolon and then the tab. This order is what protects existing files: any header that passes with commas today still passes with commas, with the same column positions and the same kept names.

A header that names a column twice needs some thought. With commas, number,number,offset,text must keep its current error, so a repeated name also counts as recognising the separator. The same rule helps the new formats: number;number;offset;text now says that the column 'number' is named twice, which is the actual mistake, instead of claiming that the columns are missing. As in the present loop, the search for names stops at the repeat, so the kept names gathered by then are the same.

When no separator fits, the result of reading with commas is the one that counts. An empty file still gets its error on line 0, a header that lacks the offset column still gets the message about the required columns, and a quoted header field that is never closed under commas is still reported at the line where it opens. None of these messages changes its wording.

A failed attempt with commas must not end the search, even when it fails on a quote. Take the header number;offset;text;"a,". Read with commas, the first field runs up to the comma inside the quotes, and the next field then begins with the closing quote, which is taken for an opening one. That attempt may run to the end of the file and find no header at all. The attempt with semicolons reads the last name correctly as a, with its comma, and finds the three required columns. Each attempt therefore gets its own CsvRecords, so that a position or an unclosed quote from one attempt cannot leak into the next.

This suggests how to divide the code. CsvRecords takes the separator in its constructor and uses it in the two places where the comma stands now. The name matching moves out of read_csv_translation into a function that returns the columns, because it may have to run up to three times. A small struct holds the header row, its columns and the records positioned just after it, so the chosen attempt goes on straight to the messages and the header is not read again. In read_csv_translation I bind the columns to the local names they already have, so the code that fills the entries can stay as it is.

As an example, take the header number;offset;translation followed by the row 12;0xFB5C54;Hello, you. Today the header is one field and the result is the error on line 1. With the change, the comma attempt finds no number column, and the semicolon attempt finds number at 0, offset at 1 and translation at 2. The row then splits into three fields, and the third is "Hello, you" with its comma intact, because the comma no longer separates anything in that file. The same content with tabs reads the same way.

The opposite example is number,offset,text,notes; mine. The comma attempt gives four names, three of them required, and it is accepted at once. The fourth is kept as "notes; mine", exactly as now. A row below it with a semicolon in its text is still split at commas only.

The cost is small. A comma file reads its header once, as before. A semicolon or tab file normally rereads one line. Only a quote that opens in the wrong place can make an attempt scan further, and even then there are at most three attempts. The records after the header are still read one at a time, so the class comment's promise about large files holds.

Tests should pin down a semicolon file and a tab file with entries, including a text that contains a comma, and a semicolon header whose names are all quoted. They should also cover a comma file with a semicolon in a kept column's name, the repeated name in a semicolon header, and the quoted header name that ends in a comma. The existing reader tests also check errors, and I still have to check that none of them expects a semicolon or tab header to be refused. The opening comment needs updating as well, since it should say which separators are read and how the reader tells them apart.

@@ -1,6 +1,8 @@
 // The CSV reader: RFC 4180 as tolmsg-script writes it and as spreadsheets
 // and Python's csv module write it back (UTF-8 with or without the byte order
-// mark, CR LF or LF), the header row naming the columns.
+// mark, CR LF or LF; commas between the fields, or the semicolons or tabs that
+// a spreadsheet puts there in some locales), the header row naming the columns
+// and, by that, telling the separator.
 
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 // file is never held twice over as records.
 class CsvRecords {
 public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
     // The next record into `record`; false at the end of the text, or where
     // a quoted field is left open (unclosed_at() then tells its line).
     bool next(CsvRecord& record);
@@ -28,6 +30,7 @@
 
 private:
     std::string_view text_;
+    char separator_; // what stands between two fields
     std::size_t line_ = 1, at_ = 0, unclosed_at_ = 0;
 };
 
@@ -63,7 +66,7 @@
             }
         }
         // Unquoted, or what follows a closing quote up to the separator.
-        while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
+        while (at < text.size() && text[at] != separator_ && text[at] != '\n') field += text[at++];
         // A line break in a cell, CR LF or LF, is a line break.
         std::string cell;
         for (std::size_t k = 0; k < field.size(); ++k) {
@@ -71,7 +74,7 @@
             cell += field[k];
         }
         record.fields.push_back(std::move(cell));
-        if (at < text.size() && text[at] == ',') {
+        if (at < text.size() && text[at] == separator_) {
             ++at;
             continue;
         }
@@ -107,6 +110,70 @@
     return 0;
 }
 
+// The columns that count, by the header row's names.
+struct CsvColumns {
+    std::optional<std::size_t> number, offset, text, translation;
+    std::vector<std::size_t> kept; // those that are not the script's
+    std::string twice;             // the script's name that the row gives twice, or empty
+
+    bool enough() const { return number && offset && (text || translation); }
+};
+
+// The columns that the names tell, up to the first name given twice.
+CsvColumns columns_named(const std::vector<std::string>& names)
+{
+    CsvColumns columns;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        const std::string name = lower_case_trimmed(names[column]);
+        std::optional<std::size_t>* which = name == "number" ? &columns.number : name == "offset" ? &columns.offset
+                                          : name == "text" ? &columns.text : name == "translation" ? &columns.translation
+                                          : nullptr;
+        if (which == nullptr) {
+            if (name != "length" && name != "complete" && name != "room") columns.kept.push_back(column);
+            continue;
+        }
+        if (*which) {
+            columns.twice = name;
+            break;
+        }
+        *which = column;
+    }
+    return columns;
+}
+
+// The header row as one separator divides it, and the records after it.
+struct CsvHeader {
+    CsvRecords records;
+    CsvRecord row;
+    CsvColumns columns;
+    bool found; // false where there is no row, or a quoted field is left open
+
+    // Whether the names show that the separator is the file's: the columns
+    // needed are there, or one of the script's is there twice.
+    bool fits() const { return columns.enough() || !columns.twice.empty(); }
+};
+
+CsvHeader header_divided_by(std::string_view text, char separator)
+{
+    CsvHeader header{CsvRecords(text, separator), {}, {}, false};
+    header.found = header.records.next(header.row);
+    if (header.found) header.columns = columns_named(header.row.fields);
+    return header;
+}
+
+// The header row by the separator that fits it. Commas come first, so that a
+// semicolon in a column's name does no harm, and stand where none fits.
+CsvHeader read_header(std::string_view text)
+{
+    CsvHeader by_commas = header_divided_by(text, ',');
+    if (by_commas.fits()) return by_commas;
+    for (const char separator : {';', '\t'}) {
+        CsvHeader header = header_divided_by(text, separator);
+        if (header.fits()) return header;
+    }
+    return by_commas;
+}
+
 } // namespace
 
 Translation read_csv_translation(std::string_view file)
@@ -118,37 +185,21 @@
         error(line, "the file is not UTF-8 (a spreadsheet saved as Shift-JIS?): save it as \"CSV UTF-8\"");
         return translation;
     }
-    CsvRecords records(file);
-    CsvRecord header;
-    if (!records.next(header)) {
+    CsvHeader header = read_header(file);
+    CsvRecords& records = header.records;
+    if (!header.found) {
         if (records.unclosed_at() != 0) error(records.unclosed_at(), "a quoted field that is never closed");
         else error(0, "no header row: the file is empty");
         return translation;
     }
-    // The columns that count, by the header row's names.
-    const std::vector<std::string>& names = header.fields;
-    std::optional<std::size_t> number_column, offset_column, text_column, translation_column;
-    std::vector<std::size_t> kept_columns; // those that are not the script's
-    for (std::size_t column = 0; column < names.size(); ++column) {
-        const std::string name = lower_case_trimmed(names[column]);
-        std::optional<std::size_t>* which = name == "number" ? &number_column : name == "offset" ? &offset_column
-                                          : name == "text" ? &text_column : name == "translation" ? &translation_column
-                                          : nullptr;
-        if (which == nullptr) {
-            if (name != "length" && name != "complete" && name != "room") {
-                kept_columns.push_back(column);
-                translation.kept.push_back(names[column]);
-            }
-            continue;
-        }
-        if (*which) {
-            error(header.line, "the header row names the column '" + name + "' twice");
-            return translation;
-        }
-        *which = column;
-    }
-    if (!number_column || !offset_column || (!text_column && !translation_column)) {
-        error(header.line, "the header row must name the columns number, offset and translation or text");
+    const auto& [number_column, offset_column, text_column, translation_column, kept_columns, twice] = header.columns;
+    for (const std::size_t column : kept_columns) translation.kept.push_back(header.row.fields[column]);
+    if (!twice.empty()) {
+        error(header.row.line, "the header row names the column '" + twice + "' twice");
+        return translation;
+    }
+    if (!header.columns.enough()) {
+        error(header.row.line, "the header row must name the columns number, offset and translation or text");
         return translation;
     }
     const std::size_t new_text_column = translation_column ? *translation_column : *text_column;
